When a room name is refused, a mouse click on OK leaves the keyboard on the button, so the name cannot be corrected straight away and a screen reader may miss the reason. If the language changes while the error is shown, the name field's accessible description also stays in the old language. A refused name should return the user to the field, with its text intact, and the error should be described there in the current language.

`ShowError` presents an error in two forms: the red text in `m_pMessageLabel` and the accessible description of `m_pNameEdit`. The second form rests on the comment "Read out at once: the focus is there", but nothing in the function makes that true. It holds when the user confirms with Return from inside the field. After a mouse click on OK, the button takes the focus on most desktops, so the description changes on a widget that does not have the focus, and a screen reader probably stays silent. Sighted users are affected too, because what they type next goes to the button.

The second weakness is in `ChangeLanguage`. It translates the label again from `m_strErrorKey` and renews the field's accessible name, but it leaves the accessible description alone. The two forms of the same error then disagree.

I want `ShowError` to set the description first and then call `setFocus` on the field. In that order, the description is already in place when the focus arrives. If the field already has the focus, the call has no further effect and the changed description is still announced as it is today. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole content for Tab and shortcut reasons, but not for this one. Selecting everything would suit an entirely new name, but a taken name is often fixed by adding a character or two, and a selected text would be overwritten by the first key. In `ChangeLanguage` I keep the existing test against `m_strEmpty`, store its result in a local `errorShown`, and use it for both the label and the description. Calling `ShowError` from there would be shorter, but it would also pull the focus to the field on a language change, which nobody asked for.

Take the name "Attic", already in use, with the cursor at its end and OK clicked by mouse. Under the present lines, the red text appears, the focus stays on the button, and typing " 2" changes nothing in the field. Under the new lines, the field has the focus again and the same keys give "Attic 2". Now let the language go from "enu" to "deu" while that error is shown. Today the label turns German and the description stays English; afterwards both hold the German text for the stored key. With no error shown, `errorShown` is false, and neither the label nor the description is touched.

A test should move the focus to OK, trigger an error, and check that the field is the dialog's focus widget, that its text is unchanged and that nothing in it is selected. A second test should change the language with an error shown and compare the description with `QtCommonTools::tr` of the same key. It is also worth checking that a language change without an error leaves the description empty. The public interface stays as it is, so callers need no adjustment.

@@ -166,14 +166,18 @@
     }
     m_pTitleLabel->setText(QtCommonTools::tr(m_strTitleKey));
     setAccessibleName(m_pTitleLabel->text());
-    // Only a label whose text differs from m_strEmpty, the text CloseWithoutError sets, is
-    // translated again from the stored key.
-    if (m_pMessageLabel->text() != LanguageLabels::m_strEmpty)
+    // An error is shown only while the label's text differs from m_strEmpty, the text
+    // CloseWithoutError sets. The label and the name field's description both repeat it, so both
+    // are translated again from the stored key.
+    const bool errorShown = m_pMessageLabel->text() != LanguageLabels::m_strEmpty;
+    if (errorShown)
         m_pMessageLabel->setText(redForm(QtCommonTools::tr(m_strErrorKey)));
     if (!IsDeleteMode()) {
         if (m_pNameLabel && m_pNameEdit) {
             m_pNameLabel->setText(QtCommonTools::tr(LanguageLabels::m_strHomeDlgRoomName));
             m_pNameEdit->setAccessibleName(m_pNameLabel->text());
+            if (errorShown)
+                m_pNameEdit->setAccessibleDescription(QtCommonTools::tr(m_strErrorKey));
         } else {
             AIRLUME_NULL_POINT();
         }
@@ -220,16 +224,21 @@
 
 void HomeTestingPopupDlg::ShowError(const QString &key)
 {
-    // Stored first, so ChangeLanguage can translate the message again later.
+    // Stored first, so ChangeLanguage can translate the message and the description again later.
     m_strErrorKey = key;
     if (!m_pMessageLabel) {
         AIRLUME_NULL_POINT();
         return;
     }
-    m_pMessageLabel->setText(redForm(QtCommonTools::tr(key)));
-    // Read out at once: the focus is there.
-    if (m_pNameEdit)
-        m_pNameEdit->setAccessibleDescription(QtCommonTools::tr(key));
+    const QString text = QtCommonTools::tr(key);
+    m_pMessageLabel->setText(redForm(text));
+    if (m_pNameEdit) {
+        // Described before it gets the focus, so that the error is read out on arrival.
+        m_pNameEdit->setAccessibleDescription(text);
+        // A mouse click leaves the focus on OK. This reason selects nothing in the field: a taken
+        // name is often mended by adding to it.
+        m_pNameEdit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HomeTestingPopupDlg::CloseWithoutError()
